Some item tests state a rule but would still pass if the item broke it. The rejected lookup replies carry almost no record, so the status code is not what is really tested, and the provisional identifier gets null whether or not the host is asked. The content type is never read with a path and name that disagree in favour of the path, nor for a directory whose path has an extension. Trash status 7 is never undone. Please make these checks fail when their rule is broken, keeping every existing check.

The problem here is false confidence. Each test involved has a comment that states a rule, and the assertions beneath it hold for the right implementation, but they also hold for some wrong ones. I want to go through the lookup, content type and parent tests, ask which wrong implementation would still pass, and choose inputs that rule it out. The production code probably follows all of these rules already, so I expect the sharper checks to pass without touching it.

I start with the lookup test, which is about keeping only a confirmed record. A confirmed reply has status_code 200 together with a filename, mount id, hashes and web path. The 404 reply is only {"status_code":404}, and the reply without a status code has only a filename. Neither rejected object is a complete record, so the status code is not the only thing that differs from the confirmed case.

A concrete wrong lookup shows why this matters. Suppose it kept any record that has a nonzero status code and a filename. The bare 404 reply has no filename, so it gives null. The reply {"filename":"a.txt"} has no status code, which leaves the record's code at 0, so it gives null too. The array and the text "x" hold no record at all. All four present checks pass, although this lookup would hand the framework an item that the host answered with 404.

The remedy is to send the complete record and vary only its status member. With status 404 and the full set of fields, that wrong lookup returns an item and the null check fails. With the status member left out and everything else present, a lookup that treats a missing code as success fails as well. For both replies the right result is null, because FileProviderItem promises a null result unless the host confirms with status 200.

To keep the three versions of the record from drifting apart, I build them in one small helper next to the record builders. It takes the text of the status member, including its trailing comma, or an empty text for no member. An integer parameter looks simpler, but it cannot express a missing status_code, and that is one of the two cases I need. The confirmed lookup at the top of the test uses the same helper and sends the same JSON as before.

The bare replies stay in the list. They still cover a record with hardly any fields, and removing them would loosen the test. That makes six rejected replies: the two full ones, the two bare ones, the array and the text that is not JSON.

The request count has a related weakness. The comment says that each rejected reply costs one request, but the test only compares a total of 5 at the very end, after the provisional lookup. A lookup that skipped one request and a provisional lookup that made one would cancel out and still give 5. I therefore compare the count before and after each rejected reply, with the reply in the trace so that a failure names its input. The total then becomes 7, one confirmed lookup plus six rejected ones.

The null check for "__fp/fs/42" has a problem of its own. When that lookup runs, the queue is empty, and LoopbackServer then answers with its default body, which is {}. That body has no status code, so a lookup that did ask the host would also return null. Only the final count could notice the mistake, and that is the count that can be cancelled out.

I queue a confirmed reply before the provisional lookup. If the identifier goes to the host, the lookup receives a good record and returns an item, so the null check fails by itself. After the count check, an ordinary lookup of "5/h1" takes the waiting reply and must succeed. This shows that the reply really was available and that the provisional lookup left it alone.

In the content type test, the first assertion reads com.adobe.pdf from a record whose extension is probably the same in its name and its web path, since nothing in that test sets them apart before the assertion. The cases after it set the name to README.pdf and use paths that give generic data. They show that a name cannot supply a type when the path has none. They do not show that the path wins when the name has another extension.

An implementation that gives public.data whenever the two extensions disagree would pass today. For the name README.pdf and the path docs/README it gives public.data, which is what the test expects. I add names that disagree with the PDF path: notes.txt, README and no name at all. For notes.txt that implementation gives public.data, while the right answer is com.adobe.pdf, so the new check separates them.

The directory check has a similar hole. Its comment says that a directory is a folder whatever its path says, but the loop above it ends with a missing web path, so the directory is read only with no path. Code that looked at the extension first and at bDir second would give public.folder there and pass. With docs/report.final.PDF the same code would give com.adobe.pdf. I keep the missing path and add a path without an extension and the PDF path, and public.folder is expected for all three.

The parent test says that status 6 or 7 moves the item to the trash and that the trash then sticks. Status 6 is only tried against an explicitly set parent, and status 7 only against a derived one. After status 7 the test ends without setting the status back. A version that answers the trash for 7 but does not store it would pass now, because the only read happens while the status is still 7. Under the new check, returning to status 0 would make that version answer "5", and the test would fail.

I run both scenarios for both statuses in a loop, with the status in the trace, and finish the derived scenario with a return to status 0 and one more read that must give the trash. Each pass builds fresh records and items, because a stored parent would otherwise leak from one status into the next. A loop suits this better than two copies of the scenario, since the rule treats 6 and 7 alike. The derived parent must still be "5" after strUpHash and bRoot change, exactly as today.

@@ -46,6 +46,15 @@
   return r;
 }
 
+// A file info reply holding the complete record of "5/h1". `status` is the text of its status_code
+// member with the comma after it, or empty for a reply without one, so that nothing but the status
+// differs between a confirmed reply and a rejected one.
+std::string fileInfoReply(const std::string& status) {
+  return "{" + status +
+         R"("filename":"a.txt","mount_id":5,"uuidhash":"h1",)"
+         R"("up_hash":"u0","webpath":"d/a.txt","status":0})";
+}
+
 class ItemWithHost : public ::testing::Test {
  protected:
   // Points the client at the loopback server, so every host request is answered by the queued
@@ -72,8 +81,8 @@
 TEST_F(ItemWithHost, LookupKeepsOnlyAConfirmedRecord) {
   // A confirmed reply has status_code 200. The parent "5/u0" comes from the mount id and the
   // up_hash "u0".
-  server.enqueue({200, R"({"status_code":200,"filename":"a.txt","mount_id":5,"uuidhash":"h1",)"
-                       R"("up_hash":"u0","webpath":"d/a.txt","status":0})"});
+  const std::string confirmed = fileInfoReply(R"("status_code":200,)");
+  server.enqueue({200, confirmed});
   auto item = FileProviderItem::initWithItemIdentifier("5/h1", client);
   ASSERT_TRUE(item);
   // The identifier "5/h1" is split into mount_id 5 and uuidhash h1 for the file info query.
@@ -81,17 +90,31 @@
   EXPECT_EQ(item->itemIdentifier(), "5/h1");
   EXPECT_EQ(item->filename(), "a.txt");
   EXPECT_EQ(item->parentItemIdentifier(), "5/u0");
-  // A 404 status, a missing status_code, a JSON array and text that is not JSON all give null.
-  // Each still costs one request.
-  for (const char* reply : {R"({"status_code":404})", R"({"filename":"a.txt"})", "[1]", "x"}) {
+  // A 404 status and a missing status_code give null, with the complete record as well as with
+  // hardly any of it. So do a JSON array and text that is not JSON. Each still costs one request.
+  const std::vector<std::string> rejected = {fileInfoReply(R"("status_code":404,)"),
+                                             fileInfoReply(""),
+                                             R"({"status_code":404})",
+                                             R"({"filename":"a.txt"})",
+                                             "[1]",
+                                             "x"};
+  for (const std::string& reply : rejected) {
+    SCOPED_TRACE(reply);
+    const size_t before = server.requestCount();
     server.enqueue({200, reply});
-    EXPECT_EQ(FileProviderItem::initWithItemIdentifier("5/h1", client), nullptr) << reply;
-  }
+    EXPECT_EQ(FileProviderItem::initWithItemIdentifier("5/h1", client), nullptr);
+    EXPECT_EQ(server.requestCount(), before + 1);
+  }
+  // A confirmed reply is waiting, so a provisional identifier that reached the host would come
+  // back as an item.
+  server.enqueue({200, confirmed});
   EXPECT_EQ(FileProviderItem::initWithItemIdentifier("__fp/fs/42", client),
             nullptr);  // provisional
-  // 1 confirmed lookup plus 4 rejected ones makes 5, so the provisional identifier was rejected
+  // 1 confirmed lookup plus 6 rejected ones makes 7, so the provisional identifier was rejected
   // without asking the host.
-  EXPECT_EQ(server.requestCount(), 5u);
+  EXPECT_EQ(server.requestCount(), 7u);
+  // The waiting reply is still there for the next real lookup.
+  EXPECT_NE(FileProviderItem::initWithItemIdentifier("5/h1", client), nullptr);
 }
 
 TEST(ItemFromRecord, TypeComesFromTheWebPathNotTheName) {
@@ -100,6 +123,13 @@
   // The type comes from the web path's last extension, and the uppercase "PDF" still maps to the
   // PDF type.
   EXPECT_EQ(item->contentType().identifier, "com.adobe.pdf");
+  // A name with another extension, with none, or no name at all does not change that.
+  for (const auto& name :
+       {std::optional<std::string>("notes.txt"), std::optional<std::string>("README"),
+        std::optional<std::string>()}) {
+    record->strFileName = name;
+    EXPECT_EQ(item->contentType().identifier, "com.adobe.pdf") << name.value_or("no name");
+  }
   record->strFileName = "README.pdf";
   // Even though the name ends in .pdf, a web path with no extension, a dot only in a directory
   // name, or no web path at all gives generic data.
@@ -109,35 +139,46 @@
     record->strWebPath = path;
     EXPECT_EQ(item->contentType(), ContentType::data());
   }
-  // A directory is a folder whatever its path says.
+  // A directory is a folder whatever its path says, even the path that makes a file a PDF.
   record->bDir = true;
-  EXPECT_EQ(item->contentType(), ContentType::folder());
+  for (const auto& path :
+       {std::optional<std::string>(), std::optional<std::string>("docs/README"),
+        std::optional<std::string>("docs/report.final.PDF")}) {
+    record->strWebPath = path;
+    EXPECT_EQ(item->contentType(), ContentType::folder()) << path.value_or("no web path");
+  }
 }
 
 // A derived parent sticks through later record changes, except that trashing
 // the record (status 6 or 7) turns it into the trash on the very next read,
 // and the trash then sticks too. An empty parent set explicitly is no parent.
 TEST(ItemFromRecord, ParentOnceTrashedOrDerivedSticks) {
-  // Status 6 overrides the explicitly set parent "5/h1" on the first read. The trash parent then
-  // remains even after the status returns to 0.
-  auto record = fileRecord();
-  record->nStatus = 6;
-  auto item = FileProviderItem::initWithHVFileItem(record);
-  item->setParentIdentifier("5/h1");
-  EXPECT_EQ(item->parentItemIdentifier(), kTrash);
-  record->nStatus = 0;
-  EXPECT_EQ(item->parentItemIdentifier(), kTrash);
-
-  // An empty parent set explicitly makes the item derive one, here the mount id "5". Later changes
-  // to up_hash and bRoot do not move it, but status 7 still sends it to the trash.
-  auto derived = FileProviderItem::initWithHVFileItem(record = fileRecord());
-  derived->setParentIdentifier("");
-  EXPECT_EQ(derived->parentItemIdentifier(), "5");
-  record->strUpHash = "u2";
-  record->bRoot = true;
-  EXPECT_EQ(derived->parentItemIdentifier(), "5");
-  record->nStatus = 7;
-  EXPECT_EQ(derived->parentItemIdentifier(), kTrash);
+  for (int64_t trashedStatus : {6, 7}) {
+    SCOPED_TRACE(trashedStatus);
+    // The status overrides the explicitly set parent "5/h1" on the first read. The trash parent
+    // then remains even after the status returns to 0.
+    auto record = fileRecord();
+    record->nStatus = trashedStatus;
+    auto item = FileProviderItem::initWithHVFileItem(record);
+    item->setParentIdentifier("5/h1");
+    EXPECT_EQ(item->parentItemIdentifier(), kTrash);
+    record->nStatus = 0;
+    EXPECT_EQ(item->parentItemIdentifier(), kTrash);
+
+    // An empty parent set explicitly makes the item derive one, here the mount id "5". Later
+    // changes to up_hash and bRoot do not move it, but the status still sends it to the trash,
+    // where it remains after the status returns to 0.
+    auto derived = FileProviderItem::initWithHVFileItem(record = fileRecord());
+    derived->setParentIdentifier("");
+    EXPECT_EQ(derived->parentItemIdentifier(), "5");
+    record->strUpHash = "u2";
+    record->bRoot = true;
+    EXPECT_EQ(derived->parentItemIdentifier(), "5");
+    record->nStatus = trashedStatus;
+    EXPECT_EQ(derived->parentItemIdentifier(), kTrash);
+    record->nStatus = 0;
+    EXPECT_EQ(derived->parentItemIdentifier(), kTrash);
+  }
 }
 
 // Both an empty name and a missing name read as nullopt. A name set with setFileName is then read
